TPixView::Assign silently ignores graphics that are not bitmaps, such as metafiles, and it can damage a picture that is its own source. Assigning a view to itself loses its alpha channel, and assigning the view its own bitmap in a format that needs conversion shrinks the picture to one pixel. Assign should show any graphic at its own size over the view's background, without the previous alpha channel, and announce the change. An empty graphic should blank the view. Self-assignment must keep picture and alpha, and a source that fails while drawing must leave the view untouched.

Assign recognises two kinds of source today, a TPixView and a TBitmap. Everything else falls into the last else, which returns without touching the view and without firing a change event. That is reasonable for a font or a string list, but TGraphic is the base class of everything that has a width, a height and a way to draw itself. A metafile passed to Assign is therefore dropped without any sign to the caller, who still sees the old picture.

The platform layer already offers what is needed. TGraphic declares GetWidth, GetHeight, GetEmpty and a virtual Draw that paints into a rectangle of a canvas, and its comment describes Draw as the way a canvas draws a graphic that is no bitmap. So the view needs no knowledge of concrete graphic classes. One more dynamic_cast, placed after the TBitmap test because TBitmap is itself a TGraphic, covers them all.

A drawn graphic need not cover its whole rectangle, so something has to lie underneath it. The background colour is the natural choice, because Clear already paints the picture with GetBackground() when there is nothing to show. I move those four canvas lines of Clear into a small helper, FillPicture, so that clearing the view and preparing the ground for a graphic use the same code. Clear keeps painting the same rectangle in the same colour.

The conversion branch for bitmaps has a defect of its own. It sets bitmap_ to 1 x 1, switches it to pf24bit, and only then reads the width and height of the source. This works while the source is a different object. When the source is bitmap_ itself, which callers can obtain through GetFBitmap, the first SetSize has already destroyed the picture that is about to be read.

Take a view whose own bitmap was switched to pf8bit at 640 x 480 and is then passed back to Assign. Under the present lines SetSize(1, 1) leaves one pixel, GetWidth() and GetHeight() both return 1, and the view ends with a 1 x 1 picture. Under the new lines a separate 640 x 480 sheet is created and the intact bitmap is drawn on it. The sheet is then copied into bitmap_, so the view holds the same picture in 24 bits.

I could compare bmp with bitmap_ and call SetPixelFormat for that case alone. Drawing off screen is better because it also answers a second question, namely what happens when drawing fails. At present the old picture is gone before Draw starts, so an exception there leaves the view with a blank or partial picture. With the local TBitmap, a failing Draw unwinds before IECopyBitmap runs, and the view still holds its previous picture and alpha channel.

The price is memory: for a moment the sheet exists beside the view's bitmap, and for a bitmap source beside the source as well. I accept that, because only sources that must be drawn pay it. Bitmaps in pf24bit and pf1bit still go straight to IECopyBitmap as they do now. A local sheet has another benefit for arbitrary graphics: whatever brush, pen or clip state a Draw leaves on the canvas disappears with the sheet instead of staying on the canvas of bitmap_.

For converted bitmaps the sheet is white rather than the background colour. The graphics layer documents that pixels added by a size change are white, so white is what lies under such a bitmap today. It matters only if the canvas skips pixels, which it probably does for a bitmap marked Transparent. The one difference is the top-left pixel: the present 1 x 1 step can carry the old picture's pixel into the new one, while the sheet starts uniformly white.

Self-assignment has a different cause. In the view branch, RemoveAlphaChannel runs first and GetHasAlphaChannel is asked afterwards. With view equal to this, the first call deletes the mask that the second line wants to copy, so a view with an alpha channel comes out without one. Swapping the two lines would not help, because source and destination are the same mask.

I handle that case before the view branch, where Source == this can be tested directly. There is nothing to copy, as bitmap, alpha, background and resolution are already the view's own. I still call Update and ImageChange, because assigning a view to itself fires the change event today, and a listener may count on hearing from every accepted Assign. The only result that differs is that the alpha channel survives.

The alpha channel needs a decision for the new graphic branch. For a TBitmap source the present code keeps it, and Update refills it only when the size changes. I leave that rule alone because callers may set the alpha first and the pixels second. For a graphic there is no such habit to protect, and transparency computed for the previous picture would cut holes into the new one. So this branch calls RemoveAlphaChannel once the drawing has succeeded.

An empty graphic has no size to build a sheet from. I treat GetEmpty(), or a width or height below 1, as a request to show nothing: Blank() followed by ImageChange(), so that listeners hear of it just as they do when nullptr is assigned. Blank is the call that the open dialog's preview uses to empty its view, and it should leave GetIsEmpty() true, which is worth confirming in a test. Ignoring the empty graphic instead would repeat the silence I want to remove.

A 200 x 100 metafile with one filled shape shows the main difference. Today a view holding a 50 x 50 photo still holds that photo afterwards, and OnImageChange stays silent. With the new branch, bitmap_ becomes 200 x 100 in pf24bit, the shape lies on the background colour, any earlier alpha channel is gone and the change is announced once. A graphic class that does not override Draw yields a plain background of its size, since the base Draw does nothing.

Tests can use a small TGraphic subclass that fills part of its rectangle. They should check size, format, a covered and an uncovered pixel, the missing alpha channel and a single OnImageChange. A subclass whose Draw throws should leave the old pixels and alpha in place, and one that reports itself empty should blank the view. Two more cases pin down the aliasing: a view assigned to itself keeps its alpha values, and a view given its own pf8bit bitmap keeps its width and height.

@@ -30,6 +30,43 @@
   // 1795, and kIEDefaultViewCursor (1785) is the eighth name.
   for (int n = 0; n < 18; ++n)
     if (HCURSOR cursor = LoadCursor(HInstance, kCursorNames[n])) Screen->SetCursors(1778 + n, cursor);
+}
+
+// Paints the whole bitmap in one colour.
+void FillPicture(TBitmap* bitmap, TColor colour) {
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = colour;
+  canvas->FillRect(Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
+}
+
+// Makes a fresh bitmap a 24-bit sheet of the given size and colour.
+void MakeSheet(TBitmap* sheet, int width, int height, TColor colour) {
+  sheet->SetPixelFormat(pf24bit);
+  sheet->SetSize(width, height);
+  FillPicture(sheet, colour);
+}
+
+// Both functions below finish the drawing on a sheet of their own before they touch the picture.
+// The source may therefore be the picture itself, and an exception while drawing leaves the
+// picture as it was.
+
+// Converts a bitmap of any format to a 24-bit picture of the same size.
+void DrawBitmapAs24Bits(TBitmap* source, TBitmap* picture) {
+  TBitmap sheet;
+  MakeSheet(&sheet, source->GetWidth(), source->GetHeight(), clWhite);
+  sheet.GetCanvas()->Draw(0, 0, source);
+  IECopyBitmap(&sheet, picture);
+}
+
+// Renders a graphic that is no bitmap at its own size. Where it draws nothing, the background
+// colour stays.
+void DrawGraphicAs24Bits(TGraphic* source, TColor background, TBitmap* picture) {
+  const int w = source->GetWidth(), h = source->GetHeight();
+  TBitmap sheet;
+  MakeSheet(&sheet, w, h, background);
+  source->Draw(sheet.GetCanvas(), Rect(0, 0, w, h));
+  IECopyBitmap(&sheet, picture);
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
 
 // Picture ------------------------------------------------------------------------------------
 
+// Takes the picture of another view, a bitmap or any other graphic; nullptr clears. A source that
+// has to be drawn is drawn off screen first, so one that fails while drawing changes nothing here.
 void TPixView::Assign(TPersistent* Source) {
   if (Source == nullptr) {
     // Clearing is a change of picture too: a data-aware view must hear of it.
@@ -121,11 +160,18 @@
     ImageChange();
     return;
   }
+  if (Source == this) {
+    // Everything is already in place, and the copy below would cost the view its own alpha
+    // channel. The change is still announced, as for any other source.
+    Update();
+    ImageChange();
+    return;
+  }
   if (auto* view = dynamic_cast<TPixView*>(Source)) {
     IECopyBitmap(view->GetFBitmap(), bitmap_);
     // The old alpha is dropped first, so a source without alpha leaves none. With alpha,
     // GetAlphaChannel makes a mask sized to the copied bitmap, and that mask then takes the
-    // source's values.
+    // source's values. This order is safe only because the source is another view.
     RemoveAlphaChannel();
     if (view->GetHasAlphaChannel()) GetAlphaChannel()->Assign(view->GetAlphaChannel());
     // Calls the base setter, not this class's SetBackGround, so the picture just copied is not
@@ -133,23 +179,31 @@
     TIEView::SetBackGround(view->GetBackground());
     SetDPI(view->GetDPIX(), view->GetDPIY());
   } else if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
-    // Any other format takes the else branch. For example, an 8-bit 640 x 480 source: the format
-    // is switched while the bitmap is 1 x 1, the bitmap is then sized to 640 x 480, and the source
-    // is drawn into it.
+    // 24-bit and 1-bit bitmaps keep their format. Any other format is converted: an 8-bit
+    // 640 x 480 source, for example, becomes a 24-bit 640 x 480 picture. The source may be this
+    // view's own bitmap.
     if (bmp->GetPixelFormat() == pf24bit || bmp->GetPixelFormat() == pf1bit) {
       IECopyBitmap(bmp, bitmap_);
     } else {
-      bitmap_->SetSize(1, 1);
-      bitmap_->SetPixelFormat(pf24bit);
-      bitmap_->SetSize(bmp->GetWidth(), bmp->GetHeight());
-      bitmap_->GetCanvas()->Draw(0, 0, bmp);
+      DrawBitmapAs24Bits(bmp, bitmap_);
     }
+  } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+    // A graphic without an area has nothing to draw, so the view is emptied.
+    if (graphic->GetEmpty() || graphic->GetWidth() < 1 || graphic->GetHeight() < 1) {
+      Blank();
+      ImageChange();
+      return;
+    }
+    DrawGraphicAs24Bits(graphic, GetBackground(), bitmap_);
+    // The old alpha described the previous picture and would cut holes into this one.
+    RemoveAlphaChannel();
   } else {
-    // Any other source type leaves the view untouched and fires no change event.
+    // A source that is neither a view nor a graphic leaves the view untouched and fires no change
+    // event.
     return;
   }
-  // The alpha channel is kept here. Update refills it with 255 at the new size only if the
-  // picture's size changed, and it also drops any selection in that case.
+  // After a bitmap source the alpha channel is kept. Update refills it with 255 at the new size
+  // only if the picture's size changed, and it also drops any selection in that case.
   Update();
   ImageChange();
 }
@@ -157,10 +211,7 @@
 void TPixView::Clear() {
   // Keeps the bitmap's size and format, paints every pixel in the background colour, and removes
   // the alpha channel.
-  TCanvas* canvas = bitmap_->GetCanvas();
-  canvas->Brush->Style = bsSolid;
-  canvas->Brush->Color = GetBackground();
-  canvas->FillRect(Rect(0, 0, bitmap_->GetWidth(), bitmap_->GetHeight()));
+  FillPicture(bitmap_, GetBackground());
   RemoveAlphaChannel();
   Update();
 }
